The reports of the profile list each open, close and check their own element by hand, and the rules for failure differ between them. ReportProfileList keeps adding profiles after the report builder has already failed, although the result is then thrown away. When the current profile's ReportDataFile fails, whatever it put into the shared builder stays there, and the next ProfileItem would start behind it.

Have the three element reports built and checked in one way. The list should stop at the first builder failure, and a failed data file report should leave the builder empty. Successful reports, null results and log texts stay as they are.

All of these reports write into one builder, m_pbody->posxmltaskReport, and hand out its buffer. The present code does this with a free function, WholeText, which runs at the end of a report. It takes the text, asks IsError, logs a failure, clears the builder and returns null. Everything before that point is left to each report: starting the element, deciding about hidden profiles, and finalizing under the same name.

That leaves the same sequence spelled out three times. The element name appears once in StartNonTask and again in FinalizeNonTask, and nothing ties the two together. The failure text is a full sentence passed to WholeText at each call. None of this is wrong today, but a change to how a report fails has to be repeated in each place, and two real gaps have come from that.

The first gap is in ReportProfileList. Its second loop goes through every used slot and calls ProfileItem on each visible profile, whatever state the builder is in. WholeText only looks at IsError after the loop. Once the builder is in error, the remaining items cannot rescue the report, because the function returns null in any case.

The second gap is in ReportDataFile. When the item returns null, the present lines log "ReportDataFile failed..." and return the null, and the builder is not touched. The item's reports are written in the list's builder, so a data file report that fails halfway probably leaves text behind. The comment in WholeText explains why that matters: ProfileItem does not clear the builder before it adds, so it would start behind a cut report. WholeText guards against exactly this, but ReportDataFile never goes through it.

I replace WholeText with a small class in the anonymous namespace, DbProfileReport, which stands for one report under way. Open starts the outer element and remembers its name. AddItem adds a profile unless it is hidden, and tells which of the two happened. IsCut asks the builder for its error state. Finish closes the element if one was opened and then makes the same check WholeText makes now. The class is local to this source, so no header has to declare it and the public methods keep their signatures.

I considered leaving WholeText alone and only adding an IsError test to the loop and a clear to ReportDataFile. That would close both gaps, but the three element reports would still each carry their own start, finalize and hidden test. I also considered closing the element in a destructor. That does not work here, because the text must be fetched after the element is finalized and the return value is computed before a local object is destroyed. An explicit Finish keeps the order visible: finalize, fetch the text, check it.

The clearing at the start stays outside the class. ReportProfileList and ReportProfileItem call task->Clear() before they build, while ProfileItem deliberately adds to whatever is there. If the constructor cleared the builder, ProfileItem would change for a caller that relies on adding behind existing text. So the two clearing reports keep their own call, and ProfileItem still has none.

ProfileItem is the odd one, because a visible profile writes its own root element and only a hidden one needs an element made here. With AddItem returning false for a hidden profile, the method reads naturally: try to add the item, and if it is hidden, open "profileitem" and give it an empty "value" through AddArgumentSafe. Finish must therefore accept a report with no opened element, which is why the stored element name starts as null and is tested before FinalizeNonTask.

As an ordinary example, take a list with visible profiles in slots 0 and 2, a hidden one in slot 1, and u32Current at 2. The present loop calls ProfileItem(false, 2, false) for slot 0, skips slot 1, and calls ProfileItem(true, 2, false) for slot 2, then finalizes "reportprofilelist". The new loop makes the same two calls in the same order with the same arguments, and Finish finalizes the same name. The text is identical, which matters because existing tests count elements and names in this report.

Now take a list with all 2048 slots used and visible, where the builder goes into error while slot 5 is added. Today the loop still calls ProfileItem for slots 6 to 2047, which is 2042 more calls, and then logs "ReportProfileList failed..." and returns null. With the new condition the loop ends before slot 6, Finish logs the same text, clears the builder and returns null. This relies on the error state lasting until Clear, and the present check after the loop already relies on the same thing.

For ReportDataFile I keep the item's own verdict and do not pass its text through Finish. The item decides whether its report succeeded, and a second check could reject a text that callers accept today. Only a null from an existing current profile leads to a call of Free, which tests for the builder itself. Without a current profile no item has written anything, so the builder is left alone and only the log line appears, as now. If an item added a fragment before failing, a following ProfileItem(1) today returns that fragment followed by the element; afterwards it returns the element alone.

One consequence deserves a comment. A caller still holding the text of an earlier report loses it when a later data file report fails. The comment above Free already says a caller must be finished with the text before asking for the next report, so this is within the contract, but I add that a report failing while it is built clears the builder too. The log texts stay the same: Finish composes "%s failed..." from the report's method name, which gives the three sentences written out today.

A test should pin down that the three element reports are unchanged for visible and hidden current profiles, including the empty "value" from ProfileItem. It should also make the current profile's ReportDataFile fail and check that a ProfileItem straight afterwards holds just its own element. The early stop is harder to observe from outside, since the result is null either way; a list too large for the builder should still give null, and a ProfileItem after it should be clean.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// The report as built, or null when the builder could not hold all of it:
-// a cut report would reach a host as a reply that does not parse.
-const char* WholeText(COsXmlTask* a_posxmltask, const char* a_szFailure) {
-  const char* text = a_posxmltask->GetTaskBuffer();
-  if (a_posxmltask->IsError() || !text || !text[0]) {
-    OSLOG(OS_LOG_ERROR, "%s", a_szFailure);
-    // The partial text is dropped at once, so that ProfileItem, which does not clear the builder
-    // before it adds, does not start behind a cut report.
-    a_posxmltask->Clear();
-    return nullptr;
+// One report under way in the list's builder; a failure is logged under its name. It does not clear
+// the builder first: a report that stands alone does that before it opens its element.
+class DbProfileReport {
+ public:
+  DbProfileReport(COsXmlTask* a_posxmltask, const char* a_szName) : m_posxmltask(a_posxmltask), m_szName(a_szName) {}
+
+  // The outer element, for a report that has one; Finish closes it.
+  void Open(const char* a_szElement, int a_iDepth) {
+    m_szElement = a_szElement;
+    m_posxmltask->StartNonTask(a_szElement, (unsigned int)a_iDepth);
   }
-  return text;
-}
+
+  // False, and nothing added, for a hidden profile.
+  bool AddItem(CDbProfileItem* a_pdbprofileitem, bool a_blCurrent, int a_iDepth, bool a_blRoot) {
+    if (a_pdbprofileitem->IsProfileHidden()) return false;
+    a_pdbprofileitem->ProfileItem(a_blCurrent, a_iDepth, a_blRoot);
+    return true;
+  }
+
+  bool IsCut() { return m_posxmltask->IsError(); }
+
+  // The report as built, or null when the builder could not hold all of it:
+  // a cut report would reach a host as a reply that does not parse.
+  const char* Finish() {
+    if (m_szElement) m_posxmltask->FinalizeNonTask(m_szElement);
+    const char* text = m_posxmltask->GetTaskBuffer();
+    if (IsCut() || !text || !text[0]) {
+      OSLOG(OS_LOG_ERROR, "%s failed...", m_szName);
+      // The partial text is dropped at once, so that ProfileItem, which does not clear the builder
+      // before it adds, does not start behind a cut report.
+      m_posxmltask->Clear();
+      return nullptr;
+    }
+    return text;
+  }
+
+ private:
+  COsXmlTask* m_posxmltask;
+  const char* m_szName;
+  const char* m_szElement = nullptr;
+};
 
 }  // namespace
 
 // The reports hand out the builder's own buffer without copying it here, so a caller must be
 // finished with the text before calling this or asking for the next report, which clears the same
-// builder.
+// builder. A report that fails while it is built clears it as well.
 void CDbProfileListImpl::Free() {
   if (m_pbody && m_pbody->posxmltaskReport) m_pbody->posxmltaskReport->Clear();
 }
@@ -45,14 +73,15 @@
   for (unsigned int slot = 0; !modified && slot < DB_PROFILE_SLOTS && slots[slot]; slot++)
     modified = slots[slot]->IsProfileInstalled() && slots[slot]->IsProfileUser();
   task->Clear();
-  task->StartNonTask("reportprofilelist", 1);
+  DbProfileReport report(task, "ReportProfileList");
+  report.Open("reportprofilelist", 1);
   task->AddArgument("suppliedmodified", modified ? "true" : "false");
   // Hidden profiles are left out here but still count for suppliedmodified above. The current one
   // is told by its slot number: with u32Current at 2, only the item in slot 2 is passed true.
-  for (unsigned int slot = 0; slot < DB_PROFILE_SLOTS && slots[slot]; slot++)
-    if (!slots[slot]->IsProfileHidden()) slots[slot]->ProfileItem(slot == m_pbody->u32Current, 2, false);
-  task->FinalizeNonTask("reportprofilelist");
-  return WholeText(task, "ReportProfileList failed...");
+  // Nothing that follows can save a cut report, so the first failure of the builder ends the walk.
+  for (unsigned int slot = 0; !report.IsCut() && slot < DB_PROFILE_SLOTS && slots[slot]; slot++)
+    report.AddItem(slots[slot], slot == m_pbody->u32Current, 2, false);
+  return report.Finish();
 }
 
 // Nothing clears the builder first, so a caller who wants this element alone calls Free before. A
@@ -62,14 +91,13 @@
   CDbProfileItem* current = GetCurrentProfile();
   if (!current || !m_pbody->posxmltaskReport) return nullptr;
   COsXmlTask* task = m_pbody->posxmltaskReport;
-  if (current->IsProfileHidden()) {
-    task->StartNonTask("profileitem", (unsigned int)a_iDepth);
+  DbProfileReport report(task, "ProfileItem");
+  // A visible profile writes its own root element; only a hidden one needs it made here.
+  if (!report.AddItem(current, true, a_iDepth, true)) {
+    report.Open("profileitem", a_iDepth);
     task->AddArgumentSafe("value", "");
-    task->FinalizeNonTask("profileitem");
-  } else {
-    current->ProfileItem(true, a_iDepth, true);
   }
-  return WholeText(task, "ProfileItem failed...");
+  return report.Finish();
 }
 
 const char* CDbProfileListImpl::ReportProfileItem(int a_iDepth) {
@@ -77,18 +105,23 @@
   if (!current || !m_pbody->posxmltaskReport) return nullptr;
   COsXmlTask* task = m_pbody->posxmltaskReport;
   task->Clear();
-  task->StartNonTask("reportprofileitem", (unsigned int)a_iDepth);
+  DbProfileReport report(task, "ReportProfileItem");
+  report.Open("reportprofileitem", a_iDepth);
   // A hidden profile leaves the outer element without an item. The item sits one level below its
   // parent: a depth of 1 asked for gives it depth 2.
-  if (!current->IsProfileHidden()) current->ProfileItem(true, a_iDepth + 1, false);
-  task->FinalizeNonTask("reportprofileitem");
-  return WholeText(task, "ReportProfileItem failed...");
+  report.AddItem(current, true, a_iDepth + 1, false);
+  return report.Finish();
 }
 
 const char* CDbProfileListImpl::ReportDataFile(const char* a_szGroup) {
   CDbProfileItem* current = GetCurrentProfile();
   const char* text = current ? current->ReportDataFile(a_szGroup) : nullptr;
-  if (!text) OSLOG(OS_LOG_ERROR, "ReportDataFile failed...");
+  if (!text) {
+    OSLOG(OS_LOG_ERROR, "ReportDataFile failed...");
+    // The item builds in the list's builder: what it added before it failed is dropped, as for the
+    // other reports. Without a current profile nothing was added, and the builder stays as it is.
+    if (current) Free();
+  }
   return text;
 }
 
